Receive on CDatagramSocket can give up long before its timeout. A signal during the wait makes it return -1 at once. So does the system's report that an earlier datagram sent from the same socket was refused. The caller cannot tell either from silence on the line. Receive should keep waiting through such events for whatever is left of the caller's time, and return a datagram that arrives within it. Outside Windows, a datagram that the system announces and then discards should not leave Receive blocked past the timeout either. Real errors should still give -1 immediately.

Receive makes one call to Poll with the caller's timeout and goes on only if the result is 1. Everything else becomes -1, and the comment there says so: a timeout and an error give the same answer. After a result of 1 there is a single recv with flags 0, and its result is returned as it comes, including a failure.

That is too coarse, because some failures say nothing about whether a datagram is still coming. When a signal handler runs during poll, poll returns -1 with EINTR although the socket is fine and most of the time may be left. The interface promises -1 after nTimeoutMs or on an error, and a caller reasonably reads a -1 without further information as a quiet line. RelayTest, for example, passes an idle time to Receive, so an early -1 there looks like the end of the traffic.

The second case comes from sending and receiving on one socket. On Windows, if an earlier datagram reaches a port where nobody listens, the refusal is handed to the next receive as WSAECONNRESET, and an expired time to live comes as WSAENETRESET. Neither concerns the datagram being waited for, but today the recv fails and Receive passes that on. Elsewhere the corresponding number is ECONNREFUSED, which an unconnected socket normally does not get, but treating it the same way costs one comparison.

The third case is the opposite fault, waiting too long. On Linux, poll can announce a datagram that recv then discards because its checksum is wrong. With flags 0, recv blocks until another datagram arrives, which may be never, so the timeout no longer holds. The comment at the top of the file claims that a timeout gives -1 without blocking in recv, and this case breaks that claim.

All three have the same remedy: Receive becomes a loop that measures one limit for the whole call. Simply calling Poll again with the original nTimeoutMs would be shorter, but then every signal would restart the full wait, and a periodic timer signal could keep Receive from ever returning. So I take the end time once, from steady_clock, and ask for the rest before each Poll. A steady clock matters because an adjustment of the wall clock must not stretch or cut the wait.

The limit is a small class, CTimeLimit, in the unnamed namespace, since no other file needs it. GetRestMs rounds up to whole milliseconds. Rounding down would turn a timeout of 100 into 99 on the very first Poll, because a few nanoseconds have already passed, and would turn a remainder of half a millisecond into 0. Rounded up, the first Poll normally gets exactly the caller's number. The result is also held between 0 and INT_MAX, because poll takes a negative number to mean no limit at all.

That upper bound has one side effect. Today a value above 2^31 - 1 is cast to a negative int, so Receive waits without limit. With the bound it waits at most INT_MAX milliseconds, about 24.8 days, in a single Poll. The interface already limits nTimeoutMs to 2^31 - 1, so no correct caller depends on the old result, and a bounded wait is the better answer to a number outside the range.

For the datagram that vanishes, I pass MSG_DONTWAIT to recv through a constant, in the same manner as kCloseOnExec for the socket type. recv then fails with EAGAIN instead of blocking, and the loop returns to Poll. Windows has no such flag, so the constant is 0 there and recv behaves as it does now. Making the whole socket nonblocking would cover both systems, but it would also change sending, which is documented to wait while the system has no room. I do not want to touch that for the sake of Receive.

The platform differences stay in the two blocks where the systems' names already live. Each gets kWouldBlock, kDontWait and a function IsSendReport, which is a function because Windows has two numbers for it and the other side has one. Receive itself needs no preprocessor condition. For Poll I accept only kInterrupted as a reason to go on. For recv the wider test applies, because only recv can deliver the report on an earlier send or find the queue empty. Any other failure still returns -1 at once, for instance a descriptor that is not valid.

Take a timeout of 500 and a signal after 120 ms, with a datagram of 188 bytes arriving after 300 ms. Today the interrupted poll gives -1, and Receive returns -1 at 120 ms, leaving the datagram in the queue. With the loop, the second Poll gets about 380, becomes ready at 300 ms, and Receive returns 188. If no datagram comes, the second Poll runs out and the -1 arrives at about 500 ms, as the caller asked.

Now take a timeout of 500 on Windows, where a refusal of an earlier send arrives after 40 ms. Today Poll reports the socket, recv fails with WSAECONNRESET, and the caller gets -1 at 40 ms. With the loop, that recv has consumed the report, and Poll waits about 460 ms more. With a timeout of 0 the same report no longer hides a datagram queued behind it, since the next Poll with 0 still finds the datagram. A run of queued reports can take the loop slightly past the limit, but each recv uses one up, so I accept that.

A datagram without payload keeps its meaning: recv returns 0, which is not negative, so Receive returns 0. The one thing a caller could notice unfavourably is that a signal no longer ends the wait early. Code that relied on this to stop a receiving thread would now wait out its timeout; I know of no such use, but it is worth checking before this goes in.

A test should pin down the interrupted wait on the non-Windows side: install a handler without SA_RESTART, signal the receiving thread part of the way through, send a datagram later, and expect its size. A second test should send no datagram and check that -1 comes no sooner than the timeout, even with several signals. On Windows, sending to a port that has just been closed and then receiving a datagram from elsewhere covers the report. The checksum case needs a crafted packet, so I would leave it to review.

@@ -3,7 +3,9 @@
  * aliases and helpers hide where the two differ (socket type, length type, error source, closing,
  * polling), and the methods of CDatagramSocket use only those. The socket is kept as an unsigned
  * integer that is kNone while closed. Open comes before Bind, SendTo or Receive. Receive polls the
- * one socket before it reads, so a timeout gives -1 without blocking in recv.
+ * one socket before it reads, so a timeout gives -1 without blocking in recv. What disturbs the wait
+ * but says nothing about the next datagram, such as a signal, does not end it: Receive polls again
+ * for the rest of its time.
  */
 #include "platform/Socket.h"
 
@@ -20,8 +22,12 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace kest {
@@ -33,6 +39,12 @@
 using Size = int;
 constexpr int kCloseOnExec = 0;
 constexpr int kInterrupted = WSAEINTR;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kDontWait = 0;
+
+// Whether a receive failed only to report on an earlier send: Windows hands "port unreachable" and
+// "time to live expired" to the next receive on the socket.
+bool IsSendReport(int nError) { return nError == WSAECONNRESET || nError == WSAENETRESET; }
 
 int GetSocketError() { return WSAGetLastError(); }
 int Poll(pollfd& entry, int nTimeoutMs) { return WSAPoll(&entry, 1, nTimeoutMs); }
@@ -44,6 +56,15 @@
 // socket; Windows has no such flag, hence 0 there.
 constexpr int kCloseOnExec = SOCK_CLOEXEC;
 constexpr int kInterrupted = EINTR;
+constexpr int kWouldBlock = EAGAIN;
+// Given to recv in Receive, so that it fails with kWouldBlock instead of blocking when the datagram
+// that poll announced is gone, as one with a wrong checksum is; Windows has no such flag, hence 0
+// there.
+constexpr int kDontWait = MSG_DONTWAIT;
+
+// Whether a receive failed only to report on an earlier send. A socket that is not connected normally
+// gets no such report here.
+bool IsSendReport(int nError) { return nError == ECONNREFUSED; }
 
 int GetSocketError() { return errno; }
 int Poll(pollfd& entry, int nTimeoutMs) { return poll(&entry, 1, nTimeoutMs); }
@@ -57,6 +78,30 @@
     result.sin_addr.s_addr = address.dwAddr;
     return result;
 }
+
+// Whether a recv that failed with nError leaves the socket fit to wait for the next datagram.
+bool IsPassing(int nError) {
+    return nError == kInterrupted || nError == kWouldBlock || IsSendReport(nError);
+}
+
+// The time that one call may take, however many polls it needs.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::uint32_t nTimeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The milliseconds left, as Poll takes them: rounded up, so that the wait does not end early, and
+    // not negative, which would mean a wait without limit.
+    int GetRestMs() const {
+        const auto nRest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(nRest, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved when the system's time is set
+
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -127,10 +172,19 @@
     pollfd entry{};
     entry.fd = hSocket;
     entry.events = POLLIN;
-    // Only 1 means ready; a timeout (0) and an error (-1) both give -1.
-    if (Poll(entry, static_cast<int>(nTimeoutMs)) != 1) return -1;
-    return static_cast<int>(
-        recv(hSocket, reinterpret_cast<char*>(dest.data()), static_cast<Size>(dest.size()), 0));
+    const CTimeLimit limit(nTimeoutMs);
+    for (;;) {
+        const int nReady = Poll(entry, limit.GetRestMs());
+        // A poll interrupted by a signal is tried again with the time that is left.
+        if (nReady < 0 && GetSocketError() == kInterrupted) continue;
+        // Only 1 means ready; a timeout (0) and any other error (-1) both give -1.
+        if (nReady != 1) return -1;
+        const auto nReceived = recv(hSocket, reinterpret_cast<char*>(dest.data()),
+                                    static_cast<Size>(dest.size()), kDontWait);
+        if (nReceived >= 0) return static_cast<int>(nReceived);
+        // The failed recv has used up what made the socket ready, so the next poll waits again.
+        if (!IsPassing(GetSocketError())) return -1;
+    }
 }
 
 }  // namespace kest
